From the keyboard, a player can only step the column choice left or right with the arrow keys, so reaching a distant column takes several presses. Digit keys 1 to 8, on the main keys or the keypad, should act like clicking that column's bottom cell.

KeyDown writes the key code to the window title and then reacts to two keys, kit::vk::Left and kit::vk::Right. Any other key changes the title and nothing else. The mouse has ClickBottomCell, which takes a column directly, but the keyboard has no equivalent. A player who wants the sixth column has to step towards it, and each step probably applies the cell it lands on to the score.

The board has ColumnCount columns, which is 8, so the digits 1 to 8 cover it with one key each. I route them through ClickBottomCell instead of MoveChoice, because a digit names a column and not a distance. It also means that whatever a click does when a column is already chosen holds for the digit too, so there is no second set of rules for choosing. For the key codes I use kit::KeyOfTypedCharacter, which knows both the main keys and the keypad, so no raw virtual-key numbers appear here. Returning NoColumn for other keys fits the existing IsColumn check, since NoColumn is 100 and lies outside 0 to 7.

Take the main key 3, whose Windows code is 51. At present the title becomes "51" and neither comparison matches, so no column is chosen. With the change, ColumnOfKey gives 2 and KeyDown calls ClickBottomCell(2). The title may then go on to show the column number, as it probably does after an arrow move as well. The main key 9, code 57, gives NoColumn, so it still only puts "57" in the title.

The arrow keys cannot be mistaken for digits, because their codes are 0x25 and 0x27, and their two lines stay as they are. A test should pin down that 1 and 8 reach columns 0 and 7, that the keypad digits do the same, that 0 and 9 choose nothing, and that a digit leaves the game in the same state as a click on that cell, including when a column is already chosen. The title is worth checking separately, because KeyDown writes the key code before the choice is made.

@@ -13,6 +13,19 @@
     : controls_(controls), display_(display) {}
 
 static bool IsColumn(std::int32_t column) { return column >= 0 && column < ColumnCount; }
+
+// The column that a digit key names, counted from 1 at the left, on the main keys or the keypad;
+// NoColumn for any other key.
+static std::int32_t ColumnOfKey(kit::TKey key) {
+  for (int column = 0; column < ColumnCount; ++column) {
+    const char digit = static_cast<char>('1' + column);
+    if (key == kit::KeyOfTypedCharacter(digit, false) ||
+        key == kit::KeyOfTypedCharacter(digit, true)) {
+      return column;
+    }
+  }
+  return NoColumn;
+}
 
 void Game::ApplyChosenCell() {
   if (TurnApplied == 0) {
@@ -87,6 +100,9 @@
   controls_.Window->Caption = IntToStr(key);
   if (key == kit::vk::Left) MoveChoiceLeft();
   if (key == kit::vk::Right) MoveChoiceRight();
+  // A digit is a click on that column's bottom cell, under the same rules.
+  const std::int32_t column = ColumnOfKey(key);
+  if (IsColumn(column)) ClickBottomCell(column);
 }
 
 void Game::ShowChosenColumn() { controls_.Window->Caption = IntToStr(ChosenColumn); }
